Clean up the wavetable level tests. Most of them repeat the same setup: they clear a spectrum by hand, size a byte vector, and pass the frame count and frame index separately when writing a frame and again when reading a level back. Nothing ties those numbers together, so a mismatch would silently measure the wrong bytes. The file also keeps its own copy of pi. Make each test state only what it is about, with the block's frame count given once. The layout test should still compute byte positions itself. Keep every check, input and tolerance as is.

The tests share a small routine that is written out each time. A test declares a Spectrum, calls spectrum_clear on it, sizes a std::vector<int8_t> from FRAME_BYTES, builds or stores a frame into it, and then looks at the bytes or at their harmonics. None of this is wrong today, but it takes up several lines per test, and those lines hide the two or three values that distinguish one test from the next.

The part I care about most is the frame count. A block keeps the same level of all frames together, so the position of a level depends on how many frames the block has. At present that count is used three times in NoLevelHoldsHarmonicsAboveItsLimit: once to size the vector, once in the call to store_levels and once in the call to level_of. The vector itself knows only its byte size, so nothing forces the three uses to agree.

A wrong count would not fail in an obvious way. With 2 frames, level 1 of frame 1 starts at 256 * 2 + 128 = 640, as the comment in level_of says. If a reader passed 1 as the count, level_of would return 256 * 1 + 128 = 384. In a block of 2 frames, byte 384 lies inside level 0 of frame 1, which runs from 256 to 511. The pointer is valid and the samples look plausible, but the test measures the wrong level.

The length has a similar weakness. Both tests that measure harmonics first read kLevelLength into n, then call level_of, and then pass the pointer and n to dft. The pointer and the length have to come from the same level, yet they travel as two separate variables. What both tests really want is harmonic h of a given level of a given frame.

So I put the bytes and the frame count into one small struct, FrameBlock, in the anonymous namespace. Its constructor takes the count and an optional fill value, and its build and store members forward to build_frame and store_levels with the block's own data and count. Its harmonic member works out the start of the level and calls dft with the matching kLevelLength. The count is then given once, when the block is constructed.

A lighter option is to keep the vector and have level_of derive the count as block.size() / FRAME_BYTES. That would remove one argument from the reading side, but the writing side would still take the count by hand, and the pointer would still need a separate length. Another option is a gtest fixture, but the tests use blocks of different sizes and fills, and one of them needs two blocks at once. A plain value type suits that better than shared fixture state.

The production code already has table_frame, which computes the same address from a TableSlotView. I do not use it here. A test that located levels through the oscillator's own accessor would need a view filled in for the purpose, and it would tie the builder's checks to a second piece of production code. The explicit formula with its worked example is short, so I carry it over into harmonic along with its comment.

For the spectrum I add empty_spectrum, which declares one, clears it and returns it. The declare-and-clear pair occurs in saw_spectrum and in four tests, and forgetting the second half leaves uninitialised harmonics in a local struct. With the function, a test starts from zero in one line and sets only the parts it needs. Where a Spectrum is purely an output, as back is for analyse_level0, I leave the plain declaration, because the analysis is what fills it.

The layout test gets only the shorter spectrum setup. It marks bytes with kUntouched and then decides for every byte whether the builder should have written it, so it is the check on the layout itself. It should keep its own vector, its direct call to build_frame with kFrames and kFrame, and its own arithmetic. If it relied on FrameBlock, a mistake in the helper could affect both the code that builds and the code that checks.

Tracing the emphasis test shows that the result stays the same. For level 5 and harmonic 4 in a block of one frame, the present code takes n = 32, gets a pointer to byte 512 * 1 + 0 = 512 from level_of, and compares dft(x, 32, 4) with 64 * 16458 / 16384, about 64.3. In the new form, block.harmonic(5, 0, 4) computes the same start of 512 and the same length of 32, and the table index is still 4 * 256 / 32 = 32. The tolerance of 0.6 is unchanged.

The band-limit test follows the same pattern with frame 1 of 2. For level 1 the old lines read 128 samples from byte 640 and sum harmonics 1 to 64, splitting them at kLevelHarmonics. The new loop runs to kLevelLength[L] / 2, which is again 64, and harmonic reads from byte 640. The gain of nine tenths of the value from gain_for_peak_q22 does not change, and neither do the limits on below and above. I name the frame kFrame, since store and harmonic both need it.

The fill value needs some care. The silent-spectrum test starts from bytes of 5, so that the zeros it finds must have been written by store_levels. Its block therefore has to be FrameBlock block(1, 5), because the default fill of 0 would make that check pass even if nothing were stored. The round-trip test creates its two vectors without a fill, which means zeros, so the default gives it the same starting contents.

The local kPi goes as well. The shared header fourier.h already defines spectrum::kPi with the same digits, and this file already imports dft and Harmonic from that namespace. One more using declaration makes the same name available with the same value, so an expression that uses kPi does not have to change. It also means that the test and the dft it relies on take pi from one definition.

No new test cases are needed, because this changes how the tests are written and not what they establish. The existing expectations cover the helper too: if harmonic addressed the wrong level, the emphasis comparison would most probably fail for the levels whose harmonic lands somewhere else. The thing to check in review is that each assertion, input amplitude, gain and tolerance is the same as before. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -16,24 +16,45 @@
 // harmonics. Gains are in units of 2^-22, so a gain of 2^14 makes 256 spectrum units one sample
 // step. The splitting into two calls lets a test choose the gain from the rendered peak before
 // anything is stored.
-constexpr double kPi = 3.14159265358979323846;
-
 using spectrum::dft;
 using spectrum::Harmonic;
+using spectrum::kPi;
+
+// A spectrum with every part zero, ready for a test to set the harmonics it needs.
+Spectrum empty_spectrum() {
+    Spectrum s;
+    spectrum_clear(&s);
+    return s;
+}
 
 // A saw-like spectrum: every harmonic at 1/h, sine phase.
 Spectrum saw_spectrum(int32_t amplitude) {
-    Spectrum s;
-    spectrum_clear(&s);
+    Spectrum s = empty_spectrum();
     for (int h = 1; h <= SPECTRUM_HARMONICS; ++h) s.s[h] = amplitude / h;
     return s;
 }
 
-const int8_t* level_of(const std::vector<int8_t>& block, int frames, int level, int f) {
-    // A block keeps the same level of all frames together, so a level's start is scaled by the
-    // frame count. With 2 frames, level 1 of frame 1 starts at 256 * 2 + 128 = 640.
-    return block.data() + kLevelStart[level] * frames + f * kLevelLength[level];
-}
+// A block's bytes together with its frame count, so that writing a frame and measuring it cannot
+// disagree about the layout. Every byte starts as `fill`.
+struct FrameBlock {
+    int frames;
+    std::vector<int8_t> bytes;
+
+    explicit FrameBlock(int frame_count, int8_t fill = 0)
+        : frames(frame_count), bytes(frame_count * FRAME_BYTES, fill) {}
+
+    // build_frame and store_levels into frame f of this block.
+    void build(const Spectrum& s, int32_t gain_q22, int f) { build_frame(s, gain_q22, bytes.data(), frames, f); }
+    void store(const FrameLevels& v, int32_t gain_q22, int f) { store_levels(v, gain_q22, bytes.data(), frames, f); }
+
+    // Harmonic h of one level of frame f, the level's samples taken as one cycle.
+    Harmonic harmonic(int level, int f, int h) const {
+        // A block keeps the same level of all frames together, so a level's start is scaled by the
+        // frame count. With 2 frames, level 1 of frame 1 starts at 256 * 2 + 128 = 640.
+        const int8_t* x = bytes.data() + kLevelStart[level] * frames + f * kLevelLength[level];
+        return dft(x, kLevelLength[level], h);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +83,7 @@
     // Samples are clipped at -127, so -128 can serve as the mark of a byte that was not written.
     constexpr int8_t kUntouched = -128;  // never written by the builder
     std::vector<int8_t> block(kFrames * FRAME_BYTES, kUntouched);
-    Spectrum s;
-    spectrum_clear(&s);
+    Spectrum s = empty_spectrum();
     s.c[1] = 20000;  // a cosine: its first sample is non-zero at every level
     build_frame(s, 1 << 14, block.data(), kFrames, kFrame);
     for (int i = 0; i < kFrames * FRAME_BYTES; ++i) {
@@ -79,21 +99,19 @@
 }
 
 TEST(WavetableLevels, NoLevelHoldsHarmonicsAboveItsLimit) {
-    constexpr int kFrames = 2;
-    std::vector<int8_t> block(kFrames * FRAME_BYTES, 0);
-    Spectrum s = saw_spectrum(200000);
+    constexpr int kFrame = 1;
+    FrameBlock block(2);
     FrameLevels levels;
-    render_levels(s, &levels);
+    render_levels(saw_spectrum(200000), &levels);
     // Loud, but below clipping at every level.
     int32_t gain = gain_for_peak_q22(levels_peak_q2(levels)) * 9 / 10;
-    store_levels(levels, gain, block.data(), kFrames, 1);
+    block.store(levels, gain, kFrame);
     for (int L = 0; L < TABLE_LEVELS; ++L) {
-        const int n = kLevelLength[L];
-        const int8_t* x = level_of(block, kFrames, L, 1);
         double below = 0, above = 0;
         // The sum runs up to half the level's length, the highest harmonic its samples can hold. A
         // 32-sample level is checked up to 16, though level 5 may carry only 4.
-        for (int h = 1; h <= n / 2; ++h) (h <= kLevelHarmonics[L] ? below : above) += dft(x, n, h).power();
+        for (int h = 1; h <= kLevelLength[L] / 2; ++h)
+            (h <= kLevelHarmonics[L] ? below : above) += block.harmonic(L, kFrame, h).power();
         EXPECT_GT(below, 100.0) << "level " << L;
         EXPECT_LT(above, below * 2e-4) << "level " << L;
     }
@@ -106,17 +124,14 @@
     constexpr int32_t kAmplitude = 16384;
     constexpr int32_t kGain = 1 << 14;  // 2^14 / 2^22: 16384 spectrum units are 64 samples
     for (const auto& c : cases) {
-        std::vector<int8_t> block(FRAME_BYTES, 0);
-        Spectrum s;
-        spectrum_clear(&s);
+        FrameBlock block(1);
+        Spectrum s = empty_spectrum();
         s.s[c.h] = kAmplitude;
-        build_frame(s, kGain, block.data(), 1, 0);
-        const int n = kLevelLength[c.level];
-        const int8_t* x = level_of(block, 1, c.level, 0);
+        block.build(s, kGain, 0);
         // The index is the harmonic's place relative to the sample rate. Harmonic 4 of a 32-sample
         // level uses entry 32, 16458, and should measure 64 * 16458 / 16384 = 64.3.
-        double expected = 64.0 * VORNA_EMPH[c.h * 256 / n] / 16384.0;
-        Harmonic got = dft(x, n, c.h);
+        double expected = 64.0 * VORNA_EMPH[c.h * 256 / kLevelLength[c.level]] / 16384.0;
+        Harmonic got = block.harmonic(c.level, 0, c.h);
         EXPECT_NEAR(got.sin_part, expected, 0.6) << "level " << c.level << " harmonic " << c.h;
         EXPECT_NEAR(got.cos_part, 0.0, 0.6) << "level " << c.level << " harmonic " << c.h;
     }
@@ -124,24 +139,21 @@
 
 TEST(WavetableLevels, SilentSpectrumGivesSilentFrames) {
     // Filled with 5, so the zeros found later must have been written by store_levels.
-    std::vector<int8_t> block(FRAME_BYTES, 5);
-    Spectrum s;
-    spectrum_clear(&s);
+    FrameBlock block(1, 5);
     FrameLevels levels;
-    render_levels(s, &levels);
+    render_levels(empty_spectrum(), &levels);
     EXPECT_EQ(levels_peak_q2(levels), 0);
     // A peak of zero has to give a gain of zero, as there is nothing to scale up to full range.
     EXPECT_EQ(gain_for_peak_q22(0), 0);
-    store_levels(levels, gain_for_peak_q22(0), block.data(), 1, 0);
-    for (int8_t v : block) EXPECT_EQ(v, 0);
+    block.store(levels, gain_for_peak_q22(0), 0);
+    for (int8_t v : block.bytes) EXPECT_EQ(v, 0);
 }
 
 TEST(WavetableLevels, SamplesStayWithinPlusMinus127) {
-    std::vector<int8_t> block(FRAME_BYTES, 0);
-    Spectrum s = saw_spectrum(SPECTRUM_LIMIT);
-    build_frame(s, 1 << 22, block.data(), 1, 0);  // far into clipping
+    FrameBlock block(1);
+    block.build(saw_spectrum(SPECTRUM_LIMIT), 1 << 22, 0);  // far into clipping
     int lowest = 0;
-    for (int8_t v : block) lowest = v < lowest ? v : lowest;
+    for (int8_t v : block.bytes) lowest = v < lowest ? v : lowest;
     // Only the lower side needs a check, because an int8_t cannot exceed 127. Equality also proves
     // that clipping was really reached.
     EXPECT_EQ(lowest, -127);
@@ -150,22 +162,21 @@
 TEST(WavetableLevels, AnalysisOfLevelZeroRebuildsTheLowerLevels) {
     // A frame built from a spectrum, analysed from its level 0 and built again, gives the same
     // lower levels within a step of rounding.
-    Spectrum s;
-    spectrum_clear(&s);
+    Spectrum s = empty_spectrum();
     for (int h = 1; h <= 40; ++h) {
         // Harmonic 1 is at most about 9000 / 256 = 35 steps in either part. A spectrum loud enough
         // to clip level 0 could not be recovered from it.
         s.c[h] = int32_t(9000 * std::cos(h * 0.7) / h);
         s.s[h] = int32_t(9000 * std::sin(h * 1.3) / h);
     }
-    std::vector<int8_t> first(FRAME_BYTES), again(FRAME_BYTES);
-    build_frame(s, 1 << 14, first.data(), 1, 0);
+    FrameBlock first(1), again(1);
+    first.build(s, 1 << 14, 0);
     Spectrum back;
-    analyse_level0(first.data(), &back);
+    analyse_level0(first.bytes.data(), &back);
     // ANALYSIS_GAIN_Q22 is the gain that matches analyse_level0's scale; with another gain the
     // second frame would differ in loudness.
-    build_frame(back, ANALYSIS_GAIN_Q22, again.data(), 1, 0);
-    for (int i = 0; i < FRAME_BYTES; ++i) EXPECT_NEAR(again[i], first[i], 1) << "byte " << i;
+    again.build(back, ANALYSIS_GAIN_Q22, 0);
+    for (int i = 0; i < FRAME_BYTES; ++i) EXPECT_NEAR(again.bytes[i], first.bytes[i], 1) << "byte " << i;
 }
 
 TEST(WavetableLevels, CycleAnalysisFindsASine) {
